The company's host setting works as a bare host or as one with an http or https scheme, but the port is always appended to the very end of it. When the manager sits behind a proxy under a path prefix, or when the setting already repeats the port, the base URL comes out wrong, although `configurar` accepts the settings. Please let the host setting carry a path prefix and a port number. The configured port must end up right after the host name. If the two ports disagree, `configurar` should refuse the settings with a message that says so.

`enderecoBase` recognises a scheme, removes the closing slashes that follow it and returns everything else as one piece. `configurar` then appends a colon and `edoc_porta` to that piece. This is right only when the piece ends with the host name. As soon as the setting holds a path, the port lands behind the path, where it is no longer a port at all.

Take `edoc_host` as gateway/edoc and `edoc_porta` as 8443. After the scheme, the present lines give gateway/edoc:8443. A URL parser reads that as the host gateway on the scheme's default port, with a path whose first segment is edoc:8443. So the request goes to the wrong port and the wrong path. With the new lines the text after the scheme is gateway:8443/edoc, which is the address that the administrator meant.

The second case is a port that is written twice. With `edoc_host` as gateway:8443 and `edoc_porta` as 8443, the present lines give gateway:8443:8443, which is not a valid authority. Nothing in `configurar` notices this, because the loop only tests whether each setting is absent. The company therefore looks configured, and the trouble probably surfaces only at the first request, with a text that does not point at the settings. With the new lines the result is gateway:8443.

The cause is the same in both cases: one string stands for scheme, host, port and path together, and `configurar` can only add to its end. I therefore replace `enderecoBase` with `separaEndereco`, which returns the parts in a small struct, `EnderecoManager`. `configurar` then puts them together in the right order. The prefix stays inside `m_serverUrl` and does not get a member of its own, so whatever appends a path to the base URL benefits without being touched. It also means that the class declaration does not change.

I consider giving the whole setting to `QUrl` and calling `setPort` on the result. That is shorter, but a bare host without a scheme would need special handling before parsing, and `QUrl` normalises what it reads. Today a bare host goes into `m_serverUrl` exactly as typed, and I do not want that text to shift for companies whose settings already work. Splitting the string by hand touches only the settings that contain a slash or a port number.

For the same reason I keep the existing difference in trimming. A setting with a scheme is trimmed before it is split, while one without a scheme is used with its blanks, as it is now. That is a little uneven, but changing it is a separate decision. A comment in `separaEndereco` states the rule, so that the next reader does not take it for an oversight.

The prefix starts at the first slash after the scheme. I strip its closing slashes, because the request paths begin with a slash and the join would otherwise double it. A setting that ends in a single slash after the host has a prefix that shrinks to nothing. With a scheme this gives the same base URL as today. Without a scheme it is an improvement, because the present code removes slashes only inside the scheme branch, so gateway/ turns into gateway/:8443. The prefix is otherwise taken as written, without percent-encoding, so it has to be valid URL text already.

Finding the port needs some care with IPv6 addresses, which contain colons of their own. I start the search after the last closing bracket and accept a colon only if no other colon follows it. So [::1]:8443 yields the port 8443 and the host [::1], while [::1] alone yields no port. An address such as ::1 without brackets has several colons and stays whole, which leaves it as unusable as it is today. It does not get misread as a host with port 1.

I also require that the text after the colon converts to a number above zero through `toUShort`. Anything else stays part of the host. This matters for a setting that puts user information before the host, because the text after its colon is not a port. Such a setting keeps the base URL that it has now. Zero can then serve in the struct as the value for no port, without a separate flag.

When the host and `edoc_porta` name different ports, I could let one of them win silently. Neither choice is safe: `edoc_porta` is a required setting, but a port typed into the host is just as deliberate. Refusing is the honest answer, and it happens at the point where someone can correct the settings. The comparison is numeric, so it does not depend on whether the variant holds a number or a text. The check runs after the loop over `required`, so a missing setting still raises its own message first.

The refusal has to behave like the others: it stores its text in `m_erroConfiguracao` and throws an `Exception` with the same text, so that later requests repeat it through `exigirConfiguracao`. I do not want those two statements twice in one method, so I move them into a local lambda, `recusar`, which the loop and the new check share. The loop still raises the same messages in the same order. `m_serverUrl`, `m_cookie` and `m_delimitador` are cleared before any check, so the new refusal leaves no earlier company's address behind either. The signature of `configurar` stays as it is, so the callers that pass only the settings and those that also pass a `cnpj` compile unchanged.

The tests should compare `ServerURL()` for a table of host settings: a bare host, a host with a scheme and a closing slash, a prefix with and without a closing slash, a repeated port, a port together with a prefix, and a bracketed IPv6 address with and without a port. The first two rows pin what already works. One more test should configure gateway:8443 with `edoc_porta` as 443, expect the new message, and check that `configurado()` is false and that a following request raises the same text. Last, a setting with a port in the host but no `edoc_porta` should still raise the message about the missing port.

@@ -1,6 +1,8 @@
 /*
  * Turns a company's settings into a base URL and a credential cookie, then exchanges text with the
- * manager over HTTP. configurar has to succeed first, since each request method calls
+ * manager over HTTP. The host setting may carry a scheme, the port and a path prefix besides the
+ * host; separaEndereco takes them apart, and configurar puts the port where it belongs.
+ * configurar has to succeed first, since each request method calls
  * exigirConfiguracao before it builds anything. The request methods differ only in how they form
  * the URL or body; they all end in send, which applies tracing, the time-out and the status check.
  * A 2xx reply is returned as plain text even when it reports an exception, so callers pass it to
@@ -14,27 +16,56 @@
 
 namespace {
 
+// The parts of the host setting.
+struct EnderecoManager
+{
+    QString esquema = QStringLiteral("http://");
+    QString servidor;
+    ushort porta = 0;  // 0: the setting names none
+    QString prefixo;   // empty, or "/" and the path, without a closing "/"
+};
+
 // Nothing is trimmed here, so a setting made only of spaces counts as present.
 bool ausente(const QVariant &v)
 {
     return !v.isValid() || v.isNull() || v.toString().isEmpty();
 }
 
-// The scheme and host of the manager's address. The credentials travel in
-// a cookie, so a deployment can ask for TLS by writing the scheme into the
-// host setting; the certificate is then verified as for every other peer.
-QString enderecoBase(const QString &host)
-{
+// Takes the manager's address apart. The credentials travel in a cookie,
+// so a deployment can ask for TLS by writing the scheme into the host
+// setting; the certificate is then verified as for every other peer.
+EnderecoManager separaEndereco(const QString &host)
+{
+    EnderecoManager e;
+    // Only a setting with a scheme is trimmed; without one it is used as typed.
+    QString resto = host;
     const QString h = host.trimmed();
     for (const QLatin1String esquema : {QLatin1String("https://"), QLatin1String("http://")}) {
         if (h.startsWith(esquema, Qt::CaseInsensitive)) {
-            QString resto = h.mid(esquema.size());
-            while (resto.endsWith(QLatin1Char('/')))
-                resto.chop(1);
-            return QString(esquema) + resto;
+            e.esquema = esquema;
+            resto = h.mid(esquema.size());
+            break;
         }
     }
-    return QStringLiteral("http://") + host;
+    // The prefix starts at the first slash and is taken as written. It loses its closing slashes
+    // because the paths of the requests begin with one.
+    const int barra = resto.indexOf(QLatin1Char('/'));
+    if (barra >= 0) {
+        e.prefixo = resto.mid(barra);
+        resto.truncate(barra);
+        while (e.prefixo.endsWith(QLatin1Char('/')))
+            e.prefixo.chop(1);
+    }
+    // A port follows the only colon outside the brackets of an IPv6 address. Text that does not
+    // read as a port number stays part of the host.
+    const int doisPontos = resto.indexOf(QLatin1Char(':'), resto.lastIndexOf(QLatin1Char(']')) + 1);
+    if (doisPontos >= 0 && resto.indexOf(QLatin1Char(':'), doisPontos + 1) < 0) {
+        e.porta = resto.mid(doisPontos + 1).toUShort();
+        if (e.porta > 0)
+            resto.truncate(doisPontos);
+    }
+    e.servidor = resto;
+    return e;
 }
 
 } // namespace
@@ -60,6 +91,11 @@
     m_serverUrl.clear();
     m_cookie.clear();
     m_delimitador.clear();
+    // The message is kept so that later requests repeat it through exigirConfiguracao.
+    const auto recusar = [this](const char *mensagem) {
+        m_erroConfiguracao = QCoreApplication::translate("ManagerClient", mensagem);
+        throw Exception(m_erroConfiguracao);
+    };
     // The order of the rows decides which message is raised when several settings are absent.
     // QT_TRANSLATE_NOOP only marks the texts; translate looks them up when one is raised.
     const struct { const QVariant &value; const char *message; } required[] = {
@@ -71,14 +107,17 @@
         {s.edoc_delimitador, QT_TRANSLATE_NOOP("ManagerClient", "Atenção! Delimitador não configurado!")},
     };
     for (const auto &r : required) {
-        if (ausente(r.value)) {
-            // Kept so that later requests repeat this message through exigirConfiguracao.
-            m_erroConfiguracao = QCoreApplication::translate("ManagerClient", r.message);
-            throw Exception(m_erroConfiguracao);
-        }
-    }
+        if (ausente(r.value))
+            recusar(r.message);
+    }
+    const EnderecoManager endereco = separaEndereco(s.edoc_host.toString());
+    const QString porta = s.edoc_porta.toString();
+    // A port written into the host has to agree with the port setting, since nothing says which
+    // of two different ones is meant.
+    if (endereco.porta > 0 && endereco.porta != porta.toInt())
+        recusar(QT_TRANSLATE_NOOP("ManagerClient", "Atenção! A porta informada no Host difere da Porta configurada!"));
     const QString documento = ausente(cnpj) ? s.cnpj : cnpj.toString();
-    m_serverUrl = enderecoBase(s.edoc_host.toString()) + QLatin1Char(':') + s.edoc_porta.toString();
+    m_serverUrl = endereco.esquema + endereco.servidor + QLatin1Char(':') + porta + endereco.prefixo;
     // The four values go into one arg call, which substitutes in a single pass; with chained
     // calls, a "%1" inside a password would itself be replaced.
     m_cookie = QStringLiteral("ManagerAPIWeb=cnpj=%1&grupo=%2&usuario=%3&senha=%4;")
